Unregistering a component class without giving its text identifier leaves that identifier's key in the registry, still pointing at a CLSID that is no longer registered. A caller that knows just the CLSID should be able to remove both linked keys, because the class key already records the identifier. An identifier that another class has since taken over must stay, and calls that do pass an identifier should behave as they do today.

A class with a text identifier has two linked keys, and UnregisterComponentClass removes them in one Update callback. It erases classKey first, and then considers the identifier's key only if validProgId(progId) holds. validProgId is false for an empty string, so a call with an empty progId erases the class key, skips the rest and reports success. What remains is an identifier whose CLSID value leads to a class that is gone. The information needed to avoid this is in the registry itself: registration stores the identifier as the default value of the ProgID subkey below the class key. Erasing classKey destroys that record too, so a later call cannot recover it.

I let an empty progId stand for the recorded identifier. The signature stays as it is, and the component libraries that unregister themselves already pass their identifier, so they keep the path they have now. I considered always removing the recorded identifier in addition to the one passed, but that would change the outcome for callers who name one explicitly, and nothing here calls for that. An identifier with a backslash is not empty, so it is still refused by validProgId and does not fall back to the record.

The order matters: the ProgID value has to be read before tree.Erase(classKey), and it has to be a copy, because a pointer into the erased node would dangle. Reading a default value as text is then needed twice, once for ProgID and once for the identifier's CLSID value, so I put it in a small helper, defaultText, which returns an optional string. It gives nullopt for a missing key, a missing default value or a value that is not a String, which are the same conditions the present check on named applies.

Take class {7FB3E3A1-829B-11D3-8032-00A0C941A56C} registered as "Sample.Counter", and unregister it with an empty progId. Under the present lines the class key goes, while the key for Sample.Counter and its CLSID value stay. Under the new lines id becomes "Sample.Counter", its CLSID value parses to the same clsid, and that key is erased as well. If a second class has since registered itself as "Sample.Counter", the first class's record still says "Sample.Counter", but the CLSID value now names the second class. The comparison with clsid fails, and the identifier stays with its new owner.

When the class was registered without an identifier, or is not registered at all, defaultText finds nothing, id is empty and validProgId stops there; the callback still returns true. A test should register a class with an identifier, unregister it with an empty one and check that ClsidFromProgId gives nullopt. It should also cover the takeover case with an empty progId, and a class that never had an identifier.

@@ -27,6 +27,16 @@
 // instead of one directly below the classes key.
 bool validProgId(std::string_view progId) {
     return !progId.empty() && progId.find('\\') == std::string_view::npos;
+}
+
+// The counterpart of setDefault for texts: nullopt when the key or its default value is missing,
+// or when the value is not a string. The result is a copy and outlives the key.
+std::optional<std::string> defaultText(const RegistryTree& tree, const std::string& path) {
+    const RegistryKeyNode* node = tree.Find(path);
+    const RegistryValue* value = node ? node->Value("") : nullptr;
+    if (!value || value->type != RegistryValueType::String)
+        return std::nullopt;
+    return value->text;
 }
 
 }  // namespace
@@ -85,15 +95,19 @@
     const std::string classKey = ClassKeyPath(clsid);
     return registry.Update(
         [&](RegistryTree& tree) {
+            // An empty identifier stands for the one recorded under the class key, so a caller
+            // that knows only the CLSID removes both keys. The record is part of the class key
+            // and must be read before that key is erased.
+            std::string id(progId);
+            if (id.empty())
+                id = defaultText(tree, classKey + "\\ProgID").value_or("");
             tree.Erase(classKey);
-            if (validProgId(progId)) {
-                const RegistryKeyNode* idKey = tree.Find(classesPath(std::string(progId) + "\\CLSID"));
-                const RegistryValue* named = idKey ? idKey->Value("") : nullptr;
+            if (validProgId(id)) {
+                const std::optional<std::string> named = defaultText(tree, classesPath(id + "\\CLSID"));
                 // If class B has since taken over the identifier of class A, this value names B,
                 // and removing A leaves the identifier's key alone.
-                if (named && named->type == RegistryValueType::String && ParseGuid(named->text) == clsid) {
-                    tree.Erase(classesPath(progId));
-                }
+                if (named && ParseGuid(*named) == clsid)
+                    tree.Erase(classesPath(id));
             }
             // The callback reports success even when there was nothing to remove.
             return true;
